The Dante audio tests run the receiver and sender against an engine in one configuration: channel areas in the main segment, and periods signalled by a semaphore. An engine may also put the channels in separate Tx and Rx segments, or offer no semaphore, so a fault there would go unnoticed. Run the core read, ring wrap, reset, latency and stop cases on every combination of the two, reported separately for each. Also cover unequal Tx and Rx channel counts, the receiver's per-channel blocks, and a reset that raises the Tx count under a running sender.

The fixture builds its engine options in `Options`, which sets only the name and the start counter. Everything else keeps the defaults of `SimDanteEngine::Options`, where `split` is false and `semaphore` is true. A test that starts from this helper and does not set those two fields itself therefore meets an engine with its channel areas in the main segment and a semaphore that announces each period.

The simulated engine can do more than that. With `split` set it places the areas in the segments named with "Tx" and "Rx", and with `semaphore` cleared it publishes no timing object, so the client has to poll. The bridge documents support for both. These are different paths through connecting and through the period loop, and a wrong base address or a missed period on either one would stay invisible to the cases I am looking at.

What the bridge should deliver does not depend on these choices. The same samples should come out at the same ring positions, whichever segment holds them and however the period is noticed. That makes the existing checks the right ones to repeat. Writing a few separate split or polled tests with their own weaker expectations would prove less and would duplicate the setup.

So I run the existing bodies as value-parameterised tests. A small `EngineLayout` struct holds a name and the two booleans, and `DanteAudioLayoutTest` derives from `DanteAudioTest` and copies its parameter into `m_Layout`. `Options` then passes both booleans on to the engine. The defaults in `EngineLayout` equal the engine's own, so a plain `TEST_F` gets the same engine as today.

An alternative is a loop over the layouts inside each test, in the style of the case table in the ring wrap test. I prefer the parameter, because each layout then gets a fresh fixture with its own segment name, and a failure names the layout in the test name. A loop would also stop at the first fatal assertion and hide the results of the remaining layouts.

Take a start counter of 3001 as an example. Today `Options(3001)` gives an engine with `split` false and `semaphore` true, and there is no other outcome. In the `SplitPolled` instance the same call gives `split` true and `semaphore` false. The read position is still 3001 × 16 = 48016, which is position 16 in a ring of 48000, so the expectations of the first receiver test hold without any adjustment.

Six tests move to the new suite: the read from the current period, the chunking and ring wrap, the read that ends at the ring's end, the reset that grows the Rx count, the sender's latency, and the stop while periods run. Their existing checks stay as they are. Their reported names change, because they now belong to `DanteAudioLayoutTest` and carry a layout suffix, so a filter that names one of them under the old suite needs updating.

I do not move every test. A case that holds XP's clock still is a poor fit for a polling engine, because the one-millisecond poll probably waits on that same clock and would never wake. A case about log lines or status counting also gains little from a different segment arrangement.

Equal channel counts hide another class of mistake. With two channels in each direction, code that takes the Tx count for the Rx count still passes. `UnevenOptions` therefore asks for three Tx and five Rx channels. The interleaving test fills the Tx rings with -1, a value the ramp never produces, and then requires each received sample to match the source for its frame and channel.

With a start counter of 100 and three periods, that receiver test expects frames 1600 to 1647. These 48 frames arrive in two calls, because a chunk holds at most 32 frames. An interleaved call carries one block whose length is five times its frame count. With `SetInterleaved(false)` the same frames should arrive as five blocks per call, of 32 samples each and then of 16. Waiting on `Frames(1)` is correct there, since the first block holds a single channel.

I keep the per-channel test away from the ring's end on purpose. The documented contract promises per-channel blocks for each chunk, but it does not say how a chunk that crosses the wrap is put together in that mode. Fixing a guess in a test would be wrong, and the interleaved wrap is checked on all four layouts anyway.

The sender gets the mirror image of the uneven receiver test. Its source offers three channels, so the first frame puts 1, 2 and 3 at position 240, and the sixteenth puts 46, 47 and 48 at position 255. The Rx rings start as -1, and the engine itself fills only the 16 frames of the completed period. The remaining 47984 frames of each Rx channel must still be -1 afterwards, which shows that the sender stays in its own area. `std::count` does that check, so I include `<algorithm>`.

The reset that raises the Tx count needs a sender test of its own, because the existing one grows only the Rx side. The source offers six channels while the engine has two, so the last sample of the first period on channel 1 is 15 × 6 + 2 = 92. After the reset to six Tx channels, the engine stands at sample 16 and the sender starts again at 16 + 240 = 256. The source keeps counting, so channel 5 must read 102 at position 256 and 192 at position 271. I wait for a second metadata notification before the next tick, so that the period is not lost in the reset.

Finally, the stop test claims that the segments are let go before `Stop` returns, yet it counts only the mappings of the main segment. `Mappings` matches the exact name, so a leftover mapping of a split segment would escape it. I add the counts for the "Tx" and "Rx" names: the engine's own single mapping when the areas are split, and none when they are not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -87,6 +88,20 @@
     std::atomic<size_t> m_Asked{0};
 };
 
+// How an engine publishes its segments: the channel areas in the main segment or split into
+// the "Tx" and "Rx" ones, and its periods told by the semaphore or left to be polled.
+struct EngineLayout
+{
+    const char* name = "Joined";
+    bool split = false;
+    bool semaphore = true;
+};
+
+void PrintTo(const EngineLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
 }  // namespace
 
 void PrintTo(const DanteAudio::AudioMetadata_t& m, std::ostream* os)
@@ -107,6 +122,8 @@
         SimDanteEngine::Options options;
         options.name = m_Name;
         options.startCounter = startCounter;
+        options.split = m_Layout.split;
+        options.semaphore = m_Layout.semaphore;
         return options;
     }
 
@@ -131,7 +148,31 @@
     DanteTest::NoRealTimeThreads m_Policy;
     TestBoardRoot m_Board{TestBoardRoot::Tree_e::Empty, "qvl-dante"};
     std::string m_Name = DanteTest::UniqueName();
+    EngineLayout m_Layout;  // what Options() asks of the engine
 };
+
+// The same on each layout an engine may publish: the audio and its ring positions must not
+// depend on it.
+class DanteAudioLayoutTest : public DanteAudioTest, public testing::WithParamInterface<EngineLayout>
+{
+protected:
+    DanteAudioLayoutTest() { m_Layout = GetParam(); }
+
+    // Three Tx and five Rx channels, so a count or an area taken for the other one shows.
+    SimDanteEngine::Options UnevenOptions(uint64_t startCounter = 0)
+    {
+        SimDanteEngine::Options options = Options(startCounter);
+        options.txChannels = 3;
+        options.rxChannels = 5;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EngineLayouts, DanteAudioLayoutTest,
+    testing::Values(EngineLayout{"Joined", false, true}, EngineLayout{"Split", true, true},
+                    EngineLayout{"JoinedPolled", false, false}, EngineLayout{"SplitPolled", true, false}),
+    [](const testing::TestParamInfo<EngineLayout>& test) { return std::string(test.param.name); });
 
 TEST_F(DanteAudioTest, SegmentNameComesFromTheBoardSetting)
 {
@@ -142,7 +183,7 @@
     EXPECT_EQ(sender.GetSegmentName(), "DanteEP");
 }
 
-TEST_F(DanteAudioTest, ReceiverReadsFromTheEnginesCurrentPeriod)
+TEST_P(DanteAudioLayoutTest, ReceiverReadsFromTheEnginesCurrentPeriod)
 {
     SimDanteEngine engine(Options(3001));  // 3001 × 16 = 48016: ring position 16
     DanteAudioReceiver receiver;
@@ -208,7 +249,7 @@
     engine.SetActive(false);
 }
 
-TEST_F(DanteAudioTest, ReceiverChunksAndJoinsTheRingWrap)
+TEST_P(DanteAudioLayoutTest, ReceiverChunksAndJoinsTheRingWrap)
 {
     // Ring position 47990 at the start: 10 samples to the end, then the wrap.
     struct Case
@@ -256,7 +297,7 @@
     }
 }
 
-TEST_F(DanteAudioTest, ReadEndingAtTheRingsEndGoesOnFromItsStart)
+TEST_P(DanteAudioLayoutTest, ReadEndingAtTheRingsEndGoesOnFromItsStart)
 {
     SimDanteEngine engine(Options(2999));  // ring position 47984: one period to the end
     DanteAudioReceiver receiver;
@@ -314,7 +355,68 @@
     engine.SetActive(false);
 }
 
-TEST_F(DanteAudioTest, ResetGrowingTheRxCountReconnectsWithNewTables)
+TEST_P(DanteAudioLayoutTest, ReceiverInterleavesEveryRxChannel)
+{
+    SimDanteEngine engine(UnevenOptions(100));
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        std::fill(engine.TxChannel(k), engine.TxChannel(k) + 48000, -1);  // never a source sample
+    }
+    DanteAudioReceiver receiver;
+    ReceivedAudio received;
+    StartReceiver(receiver, received);
+    EXPECT_EQ(received.Metadata().front().channels, 5u);
+    engine.Tick(3);
+    ASSERT_TRUE(Eventually([&] { return received.Frames(5) == 48; }));
+    const std::vector<Blocks> calls = received.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    uint64_t frame = 1600;
+    for (const Blocks& blocks : calls)
+    {
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].GetLength() % 5, 0u);
+        for (size_t j = 0; j < blocks[0].GetLength() / 5; ++j, ++frame)
+        {
+            for (uint32_t k = 0; k < 5; ++k)
+            {
+                ASSERT_EQ(blocks[0][j * 5 + k], engine.SourceSample(frame, k)) << frame << "," << k;
+            }
+        }
+    }
+    EXPECT_EQ(frame, 1648u);
+    engine.SetActive(false);
+}
+
+TEST_P(DanteAudioLayoutTest, ReceiverHandsOnOneBlockPerChannelWhenNotInterleaved)
+{
+    SimDanteEngine engine(UnevenOptions(100));
+    DanteAudioReceiver receiver;
+    receiver.SetInterleaved(false);
+    ReceivedAudio received;
+    StartReceiver(receiver, received);
+    engine.Tick(3);
+    ASSERT_TRUE(Eventually([&] { return received.Frames(1) == 48; }));  // a block holds one channel
+    const std::vector<Blocks> calls = received.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    const size_t chunks[] = {32, 16};
+    uint64_t frame = 1600;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        ASSERT_EQ(calls[i].size(), 5u);
+        for (uint32_t k = 0; k < 5; ++k)
+        {
+            ASSERT_EQ(calls[i][k].GetLength(), chunks[i]);
+            for (size_t j = 0; j < chunks[i]; ++j)
+            {
+                ASSERT_EQ(calls[i][k][j], engine.SourceSample(frame + j, k)) << frame + j << "," << k;
+            }
+        }
+        frame += chunks[i];
+    }
+    engine.SetActive(false);
+}
+
+TEST_P(DanteAudioLayoutTest, ResetGrowingTheRxCountReconnectsWithNewTables)
 {
     SimDanteEngine::Options options = Options();
     options.maxChannels = 6;
@@ -334,7 +436,58 @@
     engine.SetActive(false);
 }
 
-TEST_F(DanteAudioTest, SenderWritesTheLatencyAheadOfTheEnginesPeriod)
+TEST_P(DanteAudioLayoutTest, ResetGrowingTheTxCountReconnectsTheSender)
+{
+    SimDanteEngine::Options options = Options();
+    options.maxChannels = 6;
+    SimDanteEngine engine(options);
+    DanteAudioSender sender;  // 5 ms: 240 samples ahead
+    AudioSource source(6);    // frame f (from 1), channel k: 6 (f - 1) + k + 1
+    ReceivedAudio metadata;
+    StartSender(sender, source, metadata);
+    // Two Tx channels: the other four offered are dropped.
+    engine.Tick(1);
+    ASSERT_TRUE(Eventually([&] { return engine.TxChannel(1)[255] == 92; }));
+    EXPECT_EQ(engine.TxChannel(2)[240], 0);
+
+    engine.BeginReset();
+    engine.EndReset(6, 2);
+    ASSERT_TRUE(Eventually([&] { return metadata.Metadata().size() >= 2; }));
+    // All six are written now, from the engine's 16 + 240 on.
+    engine.Tick(1);
+    ASSERT_TRUE(Eventually([&] { return engine.TxChannel(5)[271] == 192; }));
+    EXPECT_EQ(engine.TxChannel(0)[256], 97);
+    EXPECT_EQ(engine.TxChannel(5)[256], 102);
+    engine.SetActive(false);
+}
+
+TEST_P(DanteAudioLayoutTest, SenderWritesTheTxChannelsAndLeavesRxAlone)
+{
+    SimDanteEngine engine(UnevenOptions());
+    for (uint32_t k = 0; k < 5; ++k)
+    {
+        std::fill(engine.RxChannel(k), engine.RxChannel(k) + 48000, -1);  // untouched stays -1
+    }
+    DanteAudioSender sender;  // 5 ms: 240 samples ahead
+    AudioSource source(3);
+    ReceivedAudio metadata;
+    StartSender(sender, source, metadata);
+    engine.Tick(1);
+    ASSERT_TRUE(Eventually([&] { return engine.TxChannel(2)[255] == 48; }));
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(engine.TxChannel(k)[240], static_cast<int>(k) + 1) << k;
+        EXPECT_EQ(engine.TxChannel(k)[255], static_cast<int>(k) + 46) << k;
+    }
+    for (uint32_t k = 0; k < 5; ++k)
+    {
+        // The engine itself filled the period's 16 frames.
+        EXPECT_EQ(std::count(engine.RxChannel(k) + 16, engine.RxChannel(k) + 48000, -1), 47984) << k;
+    }
+    engine.SetActive(false);
+}
+
+TEST_P(DanteAudioLayoutTest, SenderWritesTheLatencyAheadOfTheEnginesPeriod)
 {
     struct Case
     {
@@ -478,7 +631,7 @@
     sender.Stop();
 }
 
-TEST_F(DanteAudioTest, StopReturnsAfterTheLoopEndedWhilePeriodsRun)
+TEST_P(DanteAudioLayoutTest, StopReturnsAfterTheLoopEndedWhilePeriodsRun)
 {
     SimDanteEngine engine(Options());
     DanteAudioReceiver receiver;
@@ -501,6 +654,9 @@
     // The loop has ended and the segments are let go before Stop returns.
     const size_t calls = received.Calls().size();
     EXPECT_EQ(DanteTest::Mappings(m_Name), 1);  // the engine's own
+    const int channelMappings = m_Layout.split ? 1 : 0;  // the engine's own again, if any
+    EXPECT_EQ(DanteTest::Mappings(m_Name + "Tx"), channelMappings);
+    EXPECT_EQ(DanteTest::Mappings(m_Name + "Rx"), channelMappings);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(received.Calls().size(), calls);
     EXPECT_LT(took, std::chrono::milliseconds(DanteAudio::STOP_TIMEOUT_MS));
